Opening the sound device is harder to follow than it should be. The decision whether SDL's sound side must be started is written out in several places, the hint that leaves SIGINT and SIGTERM alone is set in two, and the open function has to work out afterwards whether its own start-up succeeded. Please simplify this so that start-up, opening a device and the silent fallback are each described once and the order of attempts is easy to read. Behaviour must stay as it is: the same devices tried, the same error and note texts, and a named device that fails still being a failure.

The file has two start-up helpers whose jobs overlap. `InitQuietly` calls `SDL_InitSubSystem` with the back-end libraries' messages captured, and `InitAudio` wraps it with an optional quit, an optional driver hint and the signal-handler hint. Neither one answers the question the callers really have, which is whether the sound side is up, so `AudioOpen` and `AudioDeviceNames` each test `SDL_WasInit` themselves before deciding what to call.

That split causes the duplication. `AudioDeviceNames` bypasses `InitAudio`, because it has no driver to choose, and therefore has to repeat the `SDL_HINT_NO_SIGNAL_HANDLERS` line. The comment explaining why the hint matters sits only in `InitAudio`. Someone adding a third way in could easily call `InitQuietly` and miss the hint, after which SDL may turn SIGINT into a quit event.

`InitAudio` is also two functions in one. With `nullptr` it is called only when `SDL_WasInit` has just returned zero, so its quit branch cannot run and its driver branch is skipped. With `"dummy"` both branches matter. The parameter suggests a general choice of driver, but the real cases are a plain start and a restart on the silent driver.

The flow in `AudioOpen` suffers from this. It stores the start-up error, then asks `SDL_WasInit` a second time to learn whether the start it has just attempted worked, and only then tries the device. The reader has to combine two conditions to see that a failed start and a failed open lead to the same place: give up if a name was given, otherwise go silent.

I make the start-up idempotent. `StartAudio` returns true at once if the sound side is up, and otherwise sets the signal hint and does the captured start. The hint and its comment then live beside the only `SDL_InitSubSystem` call, and `AudioDeviceNames` needs a single check. `OpenOn` calls `StartAudio` first and fills `error` from `SDL_GetError()` if that fails, so one false result covers both kinds of failure.

`OpenOn` also takes the name as a `std::string`, with the empty string meaning the system default, which is the convention `AudioOpen` already has. The conversion to the `nullptr` that SDL expects moves next to `SDL_OpenAudioDevice`, and the silent attempt passes an empty string in place of a null pointer. One convention then holds all the way down to the SDL call.

The fallback becomes `OpenSilent`. It keeps the first error, quits the sound side if it is up, sets the driver hint to `"dummy"`, starts again, opens the default device and writes the note. `AudioOpen` then reads as its contract does: try what was asked for, and only for an unnamed device try the silent one. I considered keeping `InitAudio` with its driver argument and only moving the signal hint, but that would leave the dead quit branch and the second `SDL_WasInit` test in `AudioOpen`, which are the parts that take most effort to read.

One detail needs care. Today, if the silent driver cannot even start, `error` still holds the reason the real device failed, because the result of `InitAudio("dummy")` is never turned into text. If `OpenSilent` left the start to `OpenOn`, that reason would be overwritten by the silent driver's. So `OpenSilent` calls `StartAudio` itself and returns false before `OpenOn` runs. When the start succeeds, the check inside `OpenOn` finds the sound side up and goes straight on. If the silent device starts but does not open, `error` becomes the silent device's error, as it does now.

Take an empty name on a machine where SDL's start fails with, for example, the text "No available audio device". Now, `AudioOpen` stores that text, finds `SDL_WasInit` still zero, skips `OpenOn`, copies the text to `first` and restarts on `"dummy"`. Under the new code `OpenOn` stores the same text and returns false, `name.empty()` is true, and `OpenSilent` does the restart. Both give true and the note "no sound device works (No available audio device); playing silently", and both leave the first text in `error`.

Take the name "Speakers" with the sound side already up but the device gone. Now the start is skipped, `OpenOn` fails with SDL's reason plus any captured library line in parentheses, and the name test returns false. With the new code `StartAudio` returns true immediately, `OpenOn` fails with the same text, and `name.empty()` is false, so `OpenSilent` is never called. The result is false, the note is untouched and the driver hint is not changed. The music kit lists the device names for its setup screen as well as opening a device, so meeting a sound side that is already up is an ordinary case.

There is one small difference in when the hint is set. `AudioDeviceNames` currently sets it even if the sound side is already up, whereas `StartAudio` sets it only when it is about to start SDL's sound. If this code did the earlier start, the hint is already in place. If some other part of the program started it, setting the hint late probably has no effect anyway, since SDL most likely reads it when its event handling starts. It is worth checking that nothing else starts SDL's audio and counts on this call for the hint.

A test should pin down the outcomes and not the helpers. With SDL's driver set to one that does not exist, opening with an empty name should return true, and the note should start with "no sound device works (" and end with "; playing silently". Opening a made-up device name should return false with a non-empty error and an empty note. Listing the names and then opening should behave like opening alone. The public signatures are unchanged, so callers need no adjustment.

@@ -17,8 +17,13 @@
     pullFn(pullUser, reinterpret_cast<int16_t*>(stream), len / 4);
 }
 
-// SDL's sound start-up with the back-end libraries' own lines kept off the terminal.
-bool InitQuietly() {
+// Starts SDL's sound side unless it is up already, with the back-end libraries' own lines kept
+// off the terminal. After a failure SDL_GetError() has the reason.
+bool StartAudio() {
+    if (SDL_WasInit(SDL_INIT_AUDIO)) return true;
+    // SIGINT and SIGTERM end the program as signals do, not as a quit event the show would
+    // take for the user's Escape.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     LibraryMessages messages;
     const bool ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     messages.End();
@@ -26,16 +31,13 @@
     return ok;
 }
 
-bool InitAudio(const char* driver) {
-    if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    if (driver) SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
-    // SIGINT and SIGTERM end the program as signals do, not as a quit event the show would
-    // take for the user's Escape.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    return InitQuietly();
-}
-
-bool OpenOn(const char* name, int rate, std::string& error) {
+// Opens the device called `name` ("" = the system default), starting SDL's sound side first
+// where needed. On failure `error` says why.
+bool OpenOn(const std::string& name, int rate, std::string& error) {
+    if (!StartAudio()) {
+        error = SDL_GetError();
+        return false;
+    }
     SDL_AudioSpec want{}, have{};
     want.freq = rate;
     want.format = AUDIO_S16SYS;
@@ -43,7 +45,7 @@
     want.samples = 1024;
     want.callback = Callback;
     LibraryMessages messages;
-    device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    device = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
     const std::string said = messages.End();
     if (device == 0) {
         error = SDL_GetError();
@@ -54,12 +56,23 @@
     return true;
 }
 
+// No working default device: a silent one that still runs the callback in real time keeps
+// the show in step with its music. `error` comes in with the reason the default one failed,
+// and keeps it when the silent driver does not even start.
+bool OpenSilent(int rate, std::string& error, std::string& note) {
+    const std::string first = error;
+    if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    if (!StartAudio() || !OpenOn("", rate, error)) return false;
+    note = "no sound device works (" + first + "); playing silently";
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> AudioDeviceNames() {
     std::vector<std::string> names;
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (!SDL_WasInit(SDL_INIT_AUDIO) && !InitQuietly()) return names;
+    if (!StartAudio()) return names;
     int n = SDL_GetNumAudioDevices(0);
     for (int i = 0; i < n; ++i)
         if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
@@ -71,19 +84,9 @@
     AudioClose();
     pullFn = pull;
     pullUser = user;
-    if (!SDL_WasInit(SDL_INIT_AUDIO) && !InitAudio(nullptr)) error = SDL_GetError();
-    if (SDL_WasInit(SDL_INIT_AUDIO) && OpenOn(name.empty() ? nullptr : name.c_str(), rate, error))
-        return true;
+    if (OpenOn(name, rate, error)) return true;
     // A device the user named that does not open is a failure, not a silent show.
-    if (!name.empty()) return false;
-    // No working default device: a silent one that still runs the callback in real time keeps
-    // the show in step with its music.
-    std::string first = error;
-    if (InitAudio("dummy") && OpenOn(nullptr, rate, error)) {
-        note = "no sound device works (" + first + "); playing silently";
-        return true;
-    }
-    return false;
+    return name.empty() && OpenSilent(rate, error, note);
 }
 
 void AudioResume() {
